Numbers outside the expected range give wrong constants. A build text whose first run of digits is longer than nine, such as 20261200345.7, gets its version from the tail of that same run (or 0) instead of from the run after the separator. NetworkTimeout is taken from the developer variables as it stands, so a negative, zero or huge number becomes the request timeout.

The version should come from the second run. A timeout of 0 or less should be reported as ignored, as a non-number already is, and the default of 30 seconds used. A longer timeout than one day should be cut to one day.

Both problems are the same weakness in two of the sources that the constants are read from: a number outside the expected range is not dealt with where it is read. For the build text, the excess digits leak into the next field. For the timeout, the number goes straight into networkTimeout without any check.

I start with parseBuild. The digits lambda stops as soon as v reaches 100000000, which rightly keeps the result within an int. But that test sits in the loop condition, so it also stops i in the middle of the run. The code after it then treats text[i] as the separator and looks at text[i + 1] for the version. After an overlong run, text[i] is not a separator but one more digit of the year.

With 20261200345.7 the present lines read 202612003 as the year and leave i on the 4. The character after that is the 5, which is a digit, so the version becomes 5. With 2026120034.7 the year is the same and i again rests on a 4, but now the dot follows it, so the version stays 0. In both cases the right answer is 7, which is what the comment above the function and the contract of two runs one character apart lead a reader to expect.

The fix is to separate two decisions that the loop condition mixes: whether a digit still fits the number, and whether the run goes on. The loop should continue for as long as there are digits, and the limit should only decide whether a digit enters v. Then i always ends just behind the run, and the separator check that follows is right without any change to it. Both example texts give year 202612003 and version 7.

I considered letting an overlong number become 999999999 or 0 instead of its first nine digits. Either would change the year that such a text gives today, and the problem is the version, not the year. So I keep the first nine significant digits. Since the limit is on the value and not on the count of digits, leading zeros still cost nothing, as now. The largest v that takes another digit is 99999999, which gives at most 999999999, so v can be a plain int and the cast is no longer needed.

The timeout is the more practical half, because the variables file is edited by hand. Today networkTimeout is whatever number returns, and number returns any JSON number. With -5 in NetworkTimeout the field is -5, with 0 it is 0, and with 1e12 it is 1e12 seconds. The count switches next to it are already clamped for exactly this reason, and their comment says so, while the timeout has no such protection. The code that uses the field probably turns it into a deadline or into milliseconds, where a negative value would expire at once and a huge one could overflow.

Clamping from below, as count does, does not suit a timeout. For a retry count, 0 is a meaningful setting, so cutting -1 to 0 is sensible. For a timeout, 0 lets no request finish, and any small positive floor would be an invented number that nobody asked for. A value of 0 or less is better treated like a text: it cannot be used, it is reported, and the default of 30 applies. Somebody may have meant 0 as "no limit", so it still has to be checked whether the network code gives 0 that meaning; the field itself is only described as a number of seconds.

At the upper end, cutting the value does match what the person meant, which is to wait very long. I choose one day, 86400 seconds. That is far beyond any useful request timeout, even with a debugger attached, and it makes 86400000 milliseconds, which still fits an int. So 1e12 gives 86400, while ordinary values such as 45 or 0.5 come through unchanged, because any positive number up to the limit is accepted.

To reject a number inside the search, number itself has to know about the condition, because only there can an unusable value fall through to the next name and finally to the default. A check made after number returns would see only a value, without knowing which name it came from, and could not report it properly. I therefore give number an optional aboveZero argument that is false by default, so the call in count stays as it is and still turns -1 into 0. A small seconds helper passes true and applies the upper limit, in the same way as count wraps number for its own range.

There are now two reasons for ignoring a value, so the report moves into a helper that takes the name and the reason. The message for a value that is not a number keeps its exact wording, and the new one reads "variables: NetworkTimeout is not above 0; it is ignored". The reported set still works by name, so a bad RetryCount that several switches share is reported once. The comment about that set belongs with the helper, and the comment in number has to speak of values that cannot be used rather than only of values that are not numbers.

The default passes through the upper limit too, which is harmless, since 30 is far below 86400. The comment at the top that lists the numeric helpers also needs to name the new one, because it would otherwise describe only part of how numeric switches are read.

A test of parseBuild should pin down 20261200345.7 and 2026120034.7, both with version 7, next to ordinary texts such as 2013.1202 and 2014, whose results stay the same. An overlong second run is worth a case as well: it should still give its first nine digits. For the switch, a test should set NetworkTimeout to -5, 0, 0.5, 45 and 1e12 and expect 30, 30, 0.5, 45 and 86400, with one line on the error log for each of the first two. A retry count of -1 should still give 0, which shows that the stricter rule applies to the timeout alone.

@@ -1,7 +1,8 @@
 /*
  * Fills the game's constants once, in the constructor, from three sources: the device profile, the
  * build text and the developer variables. Boolean switches go through flagSwitch, numeric ones
- * through the local number and count helpers, which fall back along a chain of names to a default.
+ * through the local number, count and seconds helpers, which fall back along a chain of names to a
+ * default; count and seconds also hold the number to a range.
  * Values derived from other fields are computed last.
  */
 #include "startup/constants.h"
@@ -21,24 +22,34 @@
 constexpr const char* kAppId = "381274615902784";
 // The upper end of the range that count allows; a larger number in the variables is cut to it.
 constexpr int kMaxCountSwitch = 1000;
+// The longest time that seconds allows: one day, which still fits an int as milliseconds.
+constexpr double kMaxSecondsSwitch = 24 * 60 * 60;
+// A number of the build text takes another digit only while it is below this.
+constexpr int kBuildNumberLimit = 100000000;
 }  // namespace
 
 // 2026.1200 gives year 2026 and version 1200. The separator may be any single character, but
-// exactly one: with two of them the version stays 0.
+// exactly one: with two of them the version stays 0. A run of digits too long for an int gives its
+// first nine digits and is still passed as a whole, so the version comes from the second run:
+// 20261200345.7 gives year 202612003 and version 7.
 Constants::Build Constants::parseBuild(const std::string& text) {
   Build b;
   std::size_t i = 0, n = text.size();
   auto digits = [&](int& out) {
     std::size_t start = i;
     // The limit on v is checked before each digit, so the largest result is 999999999, which fits
-    // an int. Digits beyond that stay unread.
-    long v = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i])) && v < 100000000) v = v * 10 + (text[i++] - '0');
-    out = static_cast<int>(v);
+    // an int. Digits beyond that do not change v, but i passes them too: it has to end behind the
+    // run, or one of them would be taken for the separator.
+    int v = 0;
+    for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+      if (v < kBuildNumberLimit) v = v * 10 + (text[i] - '0');
+    }
+    out = v;
     return i > start;
   };
   while (i < n && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   if (!digits(b.year)) return b;
+  // Here i is behind the whole first run, so text[i], if there is one, is the separator.
   if (i + 1 < n && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
     ++i;
     digits(b.version);
@@ -65,17 +76,26 @@
   auto& vars = app.variables();
   auto flag = [&](std::initializer_list<const char*> names, bool def) { return flagSwitch(vars, names, def); };
   std::set<std::string> reported;
-  auto number = [&](std::initializer_list<const char*> names, double def) {
-    // Asks for one name at a time, so a value that is not a number falls through to the next name
+  // Reports a switch whose value cannot be used. The reported set keeps RetryCount, which several
+  // switches share, from being reported again for each of them.
+  auto ignored = [&](const char* name, const char* reason) {
+    if (reported.insert(name).second)
+      app.utils().printError(std::string("variables: ") + name + " " + reason + "; it is ignored");
+  };
+  auto number = [&](std::initializer_list<const char*> names, double def, bool aboveZero = false) {
+    // Asks for one name at a time, so a value that cannot be used falls through to the next name
     // instead of ending the search: with a text in GetRetryCount and 3 in RetryCount the result is
-    // 3. The reported set keeps RetryCount, which several switches share, from being reported
-    // again for each of them.
+    // 3. With aboveZero, 0 and negative numbers cannot be used either.
     for (const char* n : names) {
       const engine::Json* v = vars.firstSet({n});
       if (!v) continue;
-      if (v->is_number()) return v->get<double>();
-      if (reported.insert(n).second)
-        app.utils().printError(std::string("variables: ") + n + " is not a number; it is ignored");
+      if (!v->is_number()) {
+        ignored(n, "is not a number");
+        continue;
+      }
+      double value = v->get<double>();
+      if (!aboveZero || value > 0) return value;
+      ignored(n, "is not above 0");
     }
     return def;
   };
@@ -86,6 +106,11 @@
     // the clamp.
     return static_cast<int>(std::clamp(number(names, def), 0.0, static_cast<double>(kMaxCountSwitch)));
   };
+  // A time limit in seconds. Unlike a count it has no use for 0, so 0 and -5 are ignored instead
+  // of being raised to a minimum; 1e12 becomes 86400, and 0.5 stays 0.5.
+  auto seconds = [&](std::initializer_list<const char*> names, double def) {
+    return std::min(number(names, def, true), kMaxSecondsSwitch);
+  };
   enableProfiling = flag({"Profiling"}, false);
   noDictValidation = flag({"NoDictionaryValidation"}, false);
   noAnimations = flag({"NoAnimations"}, false);
@@ -95,7 +120,7 @@
   commonGetRequestRetries = count({"GetRetryCount", "RetryCount"}, 1);
   postRequestRetries = count({"PostRetryCount", "RetryCount"}, 1);
   gameSilentRequestRetries = count({"SilentRetryCount", "RetryCount"}, 1);
-  networkTimeout = number({"NetworkTimeout"}, 30);
+  networkTimeout = seconds({"NetworkTimeout"}, 30);
 
   diskTotalRequiredSpace = diskDictSpace + diskOtherSpace;
   // Derived from oneFrameMs, so a new frame time carries through: 42 gives 84 here.
